When the search in the bin-packing example stops at the node limit, it reports only that it stopped, with its counters. The user gets no packing, although a simple heuristic finds a usable one at once.

Please add an `-ffd` option that packs the items by first fit decreasing before the search. It should report how many bins that takes, or that there is no such packing, and keep the search from considering more bins. If the search gives up and `-print` is set, print the heuristic packing. Runs without `-ffd` must keep their output, and exit codes stay as they are.

The weak spot is the branch for `s == nullptr`. When `e.stopped()` is true, the program writes "stopped at the node limit" with the node count, the failure count and the time, then returns 3. `-print` has no effect there, because the loop that prints the bins comes after that return and reads the packing from `s`. A user who sets a small `-nodes` value on a hard instance therefore learns nothing about how the items could be packed.

That is a poor result for this problem, because a feasible packing is cheap to find. First fit decreasing takes the items from largest to smallest and puts each into the first bin with enough room, opening a new bin when none has. `main` already builds `sorted` for the model, so the required order is available. The heuristic needs one pass over the items, with a scan of the open bins for each item.

The heuristic also gives the search something useful. If first fit needs K bins, a packing with K bins exists, so a larger number of bins can never be the minimum. The limit `bins <= K` therefore keeps at least one best packing. It does not make the search prove anything faster below K, and I do not want to promise that. It only removes bin counts that cannot matter.

I make this an option instead of the default. The limit changes the domains the search starts from, and the report gains a line, so scripts that read the present output could notice the difference. Without `-ffd` the `Packing` in `main` stays at zero bins, no limit is posted and no new line is written. Today `-ffd` falls through to the last `else` of the argument loop and ends in the usage text with status 2, so no working command line changes its meaning.

One alternative is to pass the maximum into the `BinPacking` constructor and size the list and the item variables by it. That saves some domain values, but it makes the constructor serve two cases. A small member function, `atMost`, that posts `rel(*this, bins, IRT_LQ, k)` on the root space is enough. `main` calls it before the engine is created, so the engine starts from a root that already carries the limit. The item variables should follow through the constraints that tie them to `bins`, which the constructor probably posts.

Another alternative is to skip the search when first fit already meets the bound given by the total size over the capacity. I leave that out. The search is the part that establishes the minimum, and a shortcut would need its own answer for the node and failure counters in the last line. Keeping the search in every run with items keeps that line meaningful.

`firstFit` returns a `Packing` with the bin of each item and the number of bins, where zero bins means no packing. The case that needs care is an item larger than the capacity. Such an item does not even fit into a fresh bin, so the function returns an empty `Packing` instead of opening a bin with negative room. `main` then posts no limit, the report says "first fit: no packing", and the search decides the instance as it does now.

Printing now has two sources, the solution space and the heuristic. I do not want two copies of the loop that writes "bin b (load L):" and the sizes. `printPacking` takes the problem and a `Packing`, and a new `packing()` member turns a solution into that form. The helper sums the load from the item sizes instead of reading `s->load[b]`. The load variables stand for exactly that sum, so the numbers should agree, and the line format is copied unchanged.

Take capacity 10 and sizes 4, 4, 3, 3, 3, 3. First fit puts both items of size 4 into bin 0, which leaves 2 units of room. Three items of size 3 fill bin 1 to 9, and the last one opens bin 2. That is three bins, while two are enough, because 4, 3, 3 fills a bin exactly. With `-ffd` the report says "first fit bins: 3" and the search may use at most three bins. If it finishes, it should still end with "bins: 2", since the limit does not exclude that packing.

Suppose the node limit ends the search on the same input before it finds a packing. Today the user sees the instance line and the stop line, with or without `-print`. With `-ffd -print` the output also contains "first fit bins: 3", followed by "bin 0 (load 8): 4 4", "bin 1 (load 9): 3 3 3" and "bin 2 (load 3): 3". The stop line comes after them. The return value is still 3, because the minimum has not been established.

For a case without a packing, take capacity 10 and sizes 12 and 3. `firstFit` returns on the first item, so `heuristic.bins` is 0 and `atMost` is not called. The search runs as it does without the option and should report "no packing" with status 1. The condition `print && e.stopped()` keeps the heuristic's bins out of that branch. If the search is stopped on such an instance instead, `printPacking` has zero bins to loop over and writes nothing.

The heuristic's result is written for every `-ffd` run with items, also when the search succeeds. It shows how far first fit is from the minimum, and it makes clear which limit the search worked under. I place it directly after the instance line, so the final "bins:" line keeps its position at the end. The heuristic runs after `start` is taken, so the reported milliseconds include it, which is honest since the option is part of the solving work.

The header comment and the usage text both describe the command line, so both have to mention `-ffd`. The description of `-print` also needs the extra case, because otherwise a reader would expect bins only from a finished search. The short synopsis has to show the new flag in both places as well.

A test should pin down four things. A run without `-ffd` gives the same text as before, apart from the time, including the bins that `-print` writes. The example with sizes 4 and 3 reports three bins from first fit and two from the search. A run stopped by a small `-nodes` value with `-ffd -print` writes the heuristic bins and returns 3. An instance with an oversized item reports no packing from first fit and is otherwise decided by the search.

@@ -11,11 +11,15 @@
 // packing is searched twice under another numbering. The first solution uses
 // the fewest bins.
 //
-//   binpacking [-spec SPEC] [-instance K|NAME] [-nodes N] [-c_d D] [-print] FILE
+//   binpacking [-spec SPEC] [-instance K|NAME] [-nodes N] [-c_d D] [-ffd] [-print] FILE
 //
 // FILE is read with the reader spec SPEC (default: the tree's
 // specs/binpacking.spec); -instance picks one instance of a collection
 // (default: the first).
+//
+// With -ffd the items are first packed by first fit decreasing. The search
+// then considers no more bins than that packing uses, and when it gives up at
+// the node limit, -print shows that packing instead.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -41,6 +45,43 @@
   int best = 0;
   std::vector<int> size;
 };
+
+/// A packing: the bin of every item, and the number of bins (0: no packing).
+struct Packing {
+  std::vector<int> bin;
+  int bins = 0;
+};
+
+/// First fit decreasing: every item, largest first, goes into the first bin
+/// that has room for it, or into a new bin. There is no packing when an item
+/// is larger than the capacity.
+Packing firstFit(const Problem& p) {
+  Packing f;
+  std::vector<int> room;  // capacity left in every open bin
+  for (const int size : p.size) {
+    if (size > p.capacity) return Packing();
+    std::size_t b = 0;
+    while (b < room.size() && room[b] < size) ++b;
+    if (b == room.size()) room.push_back(p.capacity);
+    room[b] -= size;
+    f.bin.push_back(static_cast<int>(b));
+  }
+  f.bins = static_cast<int>(room.size());
+  return f;
+}
+
+/// Prints the load and the item sizes of every bin, one bin per line.
+void printPacking(const Problem& p, const Packing& k) {
+  for (int b = 0; b < k.bins; ++b) {
+    long long load = 0;
+    for (std::size_t i = 0; i < k.bin.size(); ++i)
+      if (k.bin[i] == b) load += p.size[i];
+    std::cout << "bin " << b << " (load " << load << "):";
+    for (std::size_t i = 0; i < k.bin.size(); ++i)
+      if (k.bin[i] == b) std::cout << ' ' << p.size[i];
+    std::cout << '\n';
+  }
+}
 
 class BinPacking : public Space {
 public:
@@ -94,17 +135,30 @@
     bins.update(*this, s.bins);
   }
   Space* copy() override { return new BinPacking(*this); }
+
+  /// Allows at most k bins.
+  void atMost(int k) { rel(*this, bins, IRT_LQ, k); }
+  /// The packing of a solution (all variables assigned).
+  Packing packing() const {
+    Packing k;
+    for (const IntVar& x : bin) k.bin.push_back(x.val());
+    k.bins = bins.val();
+    return k;
+  }
 };
 
 void usage(std::ostream& os) {
-  os << "usage: binpacking [-spec SPEC] [-instance K|NAME] [-nodes N] [-c_d D] [-print] FILE\n"
+  os << "usage: binpacking [-spec SPEC] [-instance K|NAME] [-nodes N] [-c_d D] [-ffd] [-print] FILE\n"
         "  FILE            bin-packing collection (count, then name, capacity, items, best, sizes)\n"
         "  -spec SPEC      reader spec for FILE (default " BINPACKING_SPEC ")\n"
         "  -instance K     the instance to solve, by number from 1 or by name (default 1)\n"
         "  -nodes N        give up after N search nodes (default 10000000)\n"
         "  -c_d D          keep a copy of the space every D levels and recompute the\n"
         "                  others (default 1: a copy at every node)\n"
-        "  -print          print the items of every bin\n";
+        "  -ffd            pack by first fit decreasing first, report its number of bins\n"
+        "                  and search for no more bins than that\n"
+        "  -print          print the items of every bin (with -ffd, those of the first\n"
+        "                  fit packing when the search gives up)\n";
 }
 
 }  // namespace
@@ -112,7 +166,7 @@
 int main(int argc, char** argv) {
   std::string spec_file = BINPACKING_SPEC, instance, file;
   long nodes = 10000000, copyDistance = 1;
-  bool print = false;
+  bool print = false, ffd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "-spec" || a == "-instance" || a == "-nodes" || a == "-c_d") && i + 1 < argc) {
@@ -123,6 +177,8 @@
       if (a == "-c_d" && !Examples::numberArg("binpacking", "the copy distance", v, 1, 1000, copyDistance)) return 2;
     } else if (a == "-print") {
       print = true;
+    } else if (a == "-ffd") {
+      ffd = true;
     } else if (a == "-help") {
       usage(std::cout);
       return 0;
@@ -168,7 +224,11 @@
   o.c_d = static_cast<unsigned int>(copyDistance);
   o.stop = Search::Stop::node(static_cast<unsigned long>(nodes));
   std::unique_ptr<Search::Stop> stop(o.stop);
+  Packing heuristic;  // stays without bins unless -ffd finds a packing
+  if (ffd) heuristic = firstFit(sorted);
   auto* root = new BinPacking(sorted);
+  // A packing with this many bins exists, so the fewest bins are no more.
+  if (heuristic.bins > 0) root->atMost(heuristic.bins);
   DFS<BinPacking> e(root, o);
   delete root;  // the engine searches a clone
   std::unique_ptr<BinPacking> s(e.next());
@@ -176,18 +236,20 @@
   const Search::Statistics st = e.statistics();
   std::cout << "instance " << p.name << ": " << p.size.size() << " items, capacity " << p.capacity
             << ", best known " << p.best << '\n';
+  if (ffd) {
+    if (heuristic.bins > 0)
+      std::cout << "first fit bins: " << heuristic.bins << '\n';
+    else
+      std::cout << "first fit: no packing\n";
+  }
   if (s == nullptr) {
+    // The search gave up: the packing by first fit, if any, is what we have.
+    if (print && e.stopped()) printPacking(sorted, heuristic);
     std::cout << (e.stopped() ? "stopped at the node limit" : "no packing") << ", nodes: " << st.node
               << ", failures: " << st.fail << ", ms: " << static_cast<long>(ms) << '\n';
     return e.stopped() ? 3 : 1;
   }
-  if (print)
-    for (int b = 0; b < s->bins.val(); ++b) {
-      std::cout << "bin " << b << " (load " << s->load[b].val() << "):";
-      for (int i = 0; i < s->bin.size(); ++i)
-        if (s->bin[i].val() == b) std::cout << ' ' << sorted.size[static_cast<std::size_t>(i)];
-      std::cout << '\n';
-    }
+  if (print) printPacking(sorted, s->packing());
   std::cout << "bins: " << s->bins.val() << ", nodes: " << st.node << ", failures: " << st.fail
             << ", ms: " << static_cast<long>(ms) << '\n';
   return 0;
